When a bit-depth query fails, the caller gets a bare false, whether the library is unloaded, SWS does not provide the query, or the item has no media source. Record which of these happened, and for which script function, so script authors can diagnose it. Results and the SWS question stay unchanged.

read_bit_depth returns false from three places, and the caller cannot tell them apart. It fails when qm_app::reaper_plugin is null, when sws_bit_depth() finds no query, and when active_source(item) gives no source. Only the second failure reaches the user, through dependency_manager::assert_not_installed, and even that function asks nothing if no message table is installed yet or the question cannot be composed. The other two failures leave no trace at all.

I write one line to stderr at each of the three returns, through a small helper that prints kProductTitle, functionName and a reason. functionName is already passed in for the question, so the line can name the script function without any signature change. ShowMessageBox is the other obvious channel, but it would interrupt the user for an ordinary condition such as an item without a source. It is also a host function, so it is the wrong tool when the library is unloaded. stderr works in that state too, although a REAPER started without a terminal probably shows it nowhere unless it is redirected.

Take a call with functionName "QM_GetMediaBitRate" on an item without a source while SWS is loaded. Today it returns false silently and leaves *bitRateOut untouched. With the change it still returns false and leaves *bitRateOut untouched, but stderr gets the title, then "QM_GetMediaBitRate: the item has no active media source". If SWS is missing, the line says that CF_GetMediaSourceBitDepth is not available, and the question follows as before. I log before asking because the box probably blocks until the user answers it. The order of the checks stays, so an item without a source still leads to the SWS question when SWS is missing.

The helper only calls std::fprintf, which throws nothing, so the noexcept API functions are safe. A script that polls an item without a source gets one line per call, which I accept because the success path prints nothing. The comment on functionName has to mention the log as well. A test should pin down that each of the three failures returns false, leaves the output alone and writes one line with the function name and its own reason, and that a successful read writes nothing.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include "api/addressing.h"
 #include "api/api.h"
 #include "dependency/dependency_manager.h"
@@ -22,19 +24,32 @@
     return reinterpret_cast<BitDepthQuery>(lookup("CF_GetMediaSourceBitDepth"));
 }
 
-// `functionName` is the caller's script name, which the question to the user shows.
+// Says on stderr why a call answers false: the caller sees only the false.
+void log_failure(const char* functionName, const char* reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", kProductTitle, functionName, reason);
+}
+
+// `functionName` is the caller's script name, which the question to the user and the log show.
 bool read_bit_depth(MediaItem* item, const char* functionName, int* bitRateOut) {
     // Unloaded: there is no REAPER to look through, nor anyone to ask.
-    if (qm_app::reaper_plugin == nullptr) return false;
+    if (qm_app::reaper_plugin == nullptr) {
+        log_failure(functionName, "the library is not loaded in REAPER");
+        return false;
+    }
     PCM_source* source = active_source(item);
     const BitDepthQuery query = sws_bit_depth();
     if (query == nullptr) {
+        // Logged first: the question may wait for the user, or not be asked at all.
+        log_failure(functionName, "CF_GetMediaSourceBitDepth (SWS) is not available");
         dependency_manager::assert_not_installed(functionName, kProductTitle,
                                                  dependency_manager::third_plugin::SWS);
         return false;
     }
     // SWS is another extension: it is not handed a source that is not there.
-    if (source == nullptr) return false;
+    if (source == nullptr) {
+        log_failure(functionName, "the item has no active media source");
+        return false;
+    }
     *bitRateOut = query(source);
     return true;
 }
